The asset record tests leave much of the record unchecked. State and minimum-tax costs are read once or not at all on a never-written record, the amounts for section 179, prior and current year are not read in any set, and the vehicle test reads no mileage. A stored period of two NUL bytes is meant to be covered but reaches the function as an empty text. Please cover these fields in the three sets, a put between two other records, the whole file after a put past its end, cutting and padding of field texts, and the overflow error of DBLTOCUR. Existing checks must stay.

The record image carries three parameter sets with the same seven kinds of field at different offsets. A wrong offset or width in one of them gives a plausible but wrong number, and nothing reports it. The depreciation calculator works on those numbers, so I want these tests to pin down where each value of a set comes from. At the moment they do so for a handful of fields.

The clearest gap is in the test of a file one byte short of a record. After the failed read it compares the whole record with an empty one, and then checks that the regular cost is 0. That one line is the only check there that NUL bytes read as a number. The state and minimum-tax sets go unread, and so do the other amounts of the regular set, although a return with no state values hands just such fields to the calculator.

A second gap is easy to miss. The period table holds its texts as `const char*`, and its last entry is the literal "\0\0", evidently meant as the field of a record never written. `recovery_period` takes a `std::string_view`, and converting a `const char*` to one counts characters up to the first NUL. The function therefore gets a text of length 0, not one of length 2, and the case that real records produce is never tried.

Changing the element type to `std::string_view` is not enough by itself, because a plain literal would still be measured up to its first NUL. The entry has to state its length, so it becomes `std::string_view("\0\0", 2)`. The expected value remains 0, since the record's contract treats NUL bytes and blanks alike in a blank field. I keep the empty text as an entry of its own, so the case that runs today is not lost.

For the three sets I need one way to compare all values of a set. I add a small struct of expected values and a function that checks a record's set against it, with a trace naming the set, because the failing line would otherwise be the same for all three. The method number is compared with `method_number` of the expected code. The codes have their own table, so here it only matters that the accessor reads the right byte.

I could write these comparisons out in each test instead, but that repeats eight checks for three sets in several places, and a field is easily forgotten in one of them. Turning the cases into parameterised tests would also work, yet the rest of these tests use plain loops over small tables, and a helper called three times fits that style better.

The choice of values matters more than the number of checks. The accessors take fixed widths, and a field that is read one byte too long only shows if the next byte could continue the number. So the new record fills the amount fields of the three sets to their full width. Take the regular cost "1111111", followed directly by the method code "1". Read correctly, it is 1,111,111; read one byte too long, it would be 11,111,111. The fixture's own cost, "10000", ends in two blanks, so the same mistake could pass unnoticed there.

The amounts also differ between the sets. The prior amounts are 12345.5, 2345.75 and 3456.25, and the amounts for the year are 1312.5, 2345.5 and 3456.5. If the state accessor used the minimum-tax offset, 3456.25 would appear where 2345.75 is expected, and the test would fail with a value that points at the mistake. The periods are "10", "27" and "31", so two of them also go through the half-year rule and give 27.5 and 31.5.

The vehicle test deserves attention because its name promises more than it does. Around the business percentage of 60 it reads the credit and the state cost, but none of the vehicle's mileages. I give the three mileage fields seven characters each, so they touch one another, and read them with `amount`. The three one-letter fields that follow have no accessor, so I compare their bytes at offsets 126 to 128 with "YNY".

On the file side, a put between two other records is the ordinary way an asset is updated, so it gets a test of its own. It writes the full record as number 2 of three, reads it back in the same run and then compares the whole file. Comparing the file matters, because a put and a get that share the same wrong offset would agree with each other and still damage a neighbour.

The put past the end has a similar weakness. It checks the length of the file, the NUL gap at record 2 and five characters of the third description. The first record is not compared with what was there before, and the remaining bytes of the third are not compared at all. I add both comparisons and leave the present ones in place, since the five characters still say most directly where the text lands.

Writing a field needs its own check for texts that do not fit. "MACHINE TOOLS" has 13 characters for a description of 12, so "MACHINE TOOL" must be stored and the type byte after it must still be "N". Writing "42" over "1234567" must leave "42" and five blanks; if the old digits survived, the cost would read as 4,234,567. The same test can show that "12X4567" reads as 12 and "X123" as 0, as the rule about the first character that cannot continue a number requires.

`DBLTOCUR` has one documented result without a case, the overflow. For the double 1e300 the eight bytes read as currency come to about 909 trillion, far above the limit of 9,999,999,999, so they are taken as a double. That value fits no amount, and error 6 follows. Its neighbour already covers error 5 for seven bytes, so the new check belongs next to it and uses the same macro.

None of this asks anything new of the program. Each expected value follows from the field table, the reading rules or checks that are already here. I leave out negative field texts and blanks inside a number, because the rules as written do not settle them, and a test should not decide them by accident. The comment at the top also has to mention the fields, since the tests now check their places as well as their codes.

@@ -1,6 +1,7 @@
-// The asset file's records through ASSETGET and ASSETPUT, the codes of their fields, and
-// DBLTOCUR.
+// The asset file's records through ASSETGET and ASSETPUT, their fields and the codes in them,
+// and DBLTOCUR.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/binary_image.h"
@@ -9,6 +10,48 @@
 
 namespace ts::testing {
 namespace {
+
+// What the fields of one parameter set read as.
+struct SetValues {
+  Amount cost, sec179, prior, year_amount;
+  char method_code, convention;
+  float period;
+};
+
+void expect_set(const ASSETREC& r, AssetSet set, const SetValues& want) {
+  SCOPED_TRACE("parameter set " + std::to_string(static_cast<int>(set)));
+  EXPECT_EQ(r.cost(set), want.cost);
+  EXPECT_EQ(r.sec179(set), want.sec179);
+  EXPECT_EQ(r.prior(set), want.prior);
+  EXPECT_EQ(r.year_amount(set), want.year_amount);
+  EXPECT_EQ(r.method_code(set), want.method_code);
+  EXPECT_EQ(r.method(set), method_number(want.method_code));
+  EXPECT_EQ(r.convention(set), want.convention);
+  EXPECT_EQ(r.period(set), want.period);
+}
+
+// Expects the three sets of a record that holds only the byte `fill`, a blank or NUL, to be empty.
+void expect_empty_sets(const ASSETREC& r, char fill) {
+  for (const AssetSet set : {AssetSet::regular, AssetSet::state, AssetSet::amt}) {
+    expect_set(r, set, {Amount(), Amount(), Amount(), Amount(), fill, fill, 0.0F});
+  }
+}
+
+// A record whose sets differ in every amount. The amounts fill their fields, so that a field read
+// too long or from a wrong offset takes in characters of its neighbour.
+ASSETREC full_record() {
+  namespace f = asset_field;
+  return asset({{f::salvage, "4444.25"}, {f::disposed, "123194"}, {f::credit_code, "K"},
+                {f::regular.cost, "1111111"}, {f::regular.method, "1"}, {f::regular.period, "10"},
+                {f::regular.sec179, "17500"}, {f::regular.prior, "12345.5"},
+                {f::regular.convention, "H"}, {f::regular.year_amount, "1312.5"},
+                {f::state.cost, "2222222"}, {f::state.method, "B"}, {f::state.period, "27"},
+                {f::state.sec179, "10000"}, {f::state.prior, "2345.75"},
+                {f::state.convention, "M"}, {f::state.year_amount, "2345.5"},
+                {f::amt.cost, "3333333"}, {f::amt.method, "9"}, {f::amt.period, "31"},
+                {f::amt.sec179, "15000"}, {f::amt.prior, "3456.25"},
+                {f::amt.convention, "F"}, {f::amt.year_amount, "3456.5"}});
+}
 
 TEST_F(DepreciationRunTest, RecordsOutsideTheFileReadAsNulRecords) {
   const ASSETREC first = asset({{asset_field::description, "FIRST"}});
@@ -50,7 +93,7 @@
   // Only whole records count: 186 bytes divided by the record length of 187 gives 0.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(r, ASSETREC());
-  EXPECT_EQ(r.cost(AssetSet::regular), Amount());  // NUL bytes read as 0
+  expect_empty_sets(r, '\0');  // NUL bytes read as 0 in each set
 }
 
 TEST_F(DepreciationRunTest, PutWritesTheRecordAsReadAndNothingForNumbersBelowOne) {
@@ -82,17 +125,37 @@
   EXPECT_EQ(file("ASSETS.DAT"), expected);
 }
 
+TEST_F(DepreciationRunTest, PutReplacesARecordBetweenOthers) {
+  const ASSETREC first = asset({{asset_field::description, "FIRST"}});
+  const ASSETREC last = asset({{asset_field::description, "LAST"}});
+  const ASSETREC full = full_record();
+  write_file(dir_ / "ASSETS.DAT", records({first, asset(), last}));
+  ASSETREC got;
+  ASSERT_EQ(run_with_assets([&] {
+              ASSETPUT(2, full);
+              ASSETGET(2, got);
+            }),
+            0)
+      << err_.str();
+  EXPECT_EQ(got, full);
+  // The whole file is compared: a put and a get at the same wrong offset would agree.
+  EXPECT_EQ(file("ASSETS.DAT"), records({first, full, last}));
+}
+
 TEST_F(DepreciationRunTest, PutPastTheEndExtendsTheFile) {
   write_file(dir_ / "ASSETS.DAT", asset().bytes());
   ASSERT_EQ(run_with_assets([] { ASSETPUT(3, asset({{asset_field::description, "THIRD"}})); }), 0);
   const std::string bytes = file("ASSETS.DAT");
   ASSERT_EQ(bytes.size(), 3 * kAssetRecordLength);
+  EXPECT_EQ(bytes.substr(0, kAssetRecordLength), asset().bytes());
   // Record 2 was never written; the gap between the old end and record 3 must hold NUL bytes.
   EXPECT_EQ(bytes.substr(kAssetRecordLength, kAssetRecordLength),
             std::string(kAssetRecordLength, '\0'));
   // The description follows the three activity bytes, so record 3's text starts at 2 * 187 + 3 =
   // 377.
   EXPECT_EQ(bytes.substr(2 * kAssetRecordLength + 3, 5), "THIRD");
+  EXPECT_EQ(bytes.substr(2 * kAssetRecordLength),
+            asset({{asset_field::description, "THIRD"}}).bytes());
 }
 
 TEST(AssetRecordCodes, ActivityCodeIsTheLetterAndTheInstanceLowByteFirst) {
@@ -110,9 +173,10 @@
   for (const auto& [code, number] : methods) EXPECT_EQ(method_number(code), number) << code;
   // Two characters cannot hold 27.5 or 31.5, so "27" and "31" imply the half year, while "39",
   // "40" and " 5" are taken as written.
-  const std::pair<const char*, float> periods[] = {{"27", 27.5F}, {"31", 31.5F}, {"39", 39.0F},
-                                                   {"40", 40.0F}, {" 5", 5.0F},  {"  ", 0.0F},
-                                                   {"\0\0", 0.0F}};
+  // The two NUL bytes of a field never written need the explicit length.
+  const std::pair<std::string_view, float> periods[] = {
+      {"27", 27.5F}, {"31", 31.5F}, {"39", 39.0F}, {"40", 40.0F},
+      {" 5", 5.0F},  {"  ", 0.0F},  {"", 0.0F},    {std::string_view("\0\0", 2), 0.0F}};
   for (const auto& [stored, years] : periods) EXPECT_EQ(recovery_period(stored), years) << stored;
 }
 
@@ -121,6 +185,12 @@
                       {asset_field::credit1, "  150"},
                       {asset_field::credit2, "25.5"},
                       {asset_field::business_pct, " 60"},
+                      {asset_field::total_miles, "12345.5"},
+                      {asset_field::business_miles, "9000.25"},
+                      {asset_field::commuting_miles, "1500.75"},
+                      {asset_field::off_duty, "Y"},
+                      {asset_field::owner5, "N"},
+                      {asset_field::personal_use, "Y"},
                       {asset_field::state.cost, "8000"},
                       {asset_field::state.method, "B"},
                       {asset_field::amt.period, "31"},
@@ -130,6 +200,11 @@
   // The two credit fields are added: 150 + 25.5 = 175.5.
   EXPECT_EQ(r.credit(), dollars(175.5));
   EXPECT_EQ(r.business_pct(), 60);
+  // The mileages fill their fields and touch one another; three one-letter fields follow them.
+  EXPECT_EQ(r.amount(asset_field::total_miles), dollars(12345.5));
+  EXPECT_EQ(r.amount(asset_field::business_miles), dollars(9000.25));
+  EXPECT_EQ(r.amount(asset_field::commuting_miles), dollars(1500.75));
+  EXPECT_EQ(r.bytes().substr(126, 3), "YNY");
   EXPECT_EQ(r.cost(AssetSet::state), Amount(8000));
   EXPECT_EQ(r.method(AssetSet::state), 11);
   // The fixture leaves this set's method blank, and a blank code reads as 0.
@@ -139,6 +214,37 @@
   // Text is stored left-aligned and padded with blanks to the field's width, here seven bytes from
   // offset 129.
   EXPECT_EQ(r.bytes().substr(129, 7), "8000   ");
+}
+
+TEST(AssetRecordFields, AccessorsReadTheirOwnFields) {
+  const ASSETREC r = full_record();
+  EXPECT_EQ(r.activity(), "C01");
+  EXPECT_EQ(r.placed(), "070193");
+  EXPECT_EQ(r.disposed(), "123194");
+  EXPECT_EQ(r.credit_code(), 'K');
+  EXPECT_EQ(r.salvage(), dollars(4444.25));
+  expect_set(r, AssetSet::regular, {Amount(1111111), Amount(17500), dollars(12345.5),
+                                    dollars(1312.5), '1', 'H', 10.0F});
+  expect_set(r, AssetSet::state, {Amount(2222222), Amount(10000), dollars(2345.75),
+                                  dollars(2345.5), 'B', 'M', 27.5F});
+  expect_set(r, AssetSet::amt, {Amount(3333333), Amount(15000), dollars(3456.25),
+                                dollars(3456.5), '9', 'F', 31.5F});
+  expect_empty_sets(ASSETREC(std::string(kAssetRecordLength, ' ')), ' ');
+}
+
+TEST(AssetRecordFields, TextsAreCutOrPaddedAndNumbersEndAtOtherCharacters) {
+  ASSETREC r = asset();
+  r.set(asset_field::description, "MACHINE TOOLS");  // 13 characters for a field of 12
+  EXPECT_EQ(r.field(asset_field::description), "MACHINE TOOL");
+  EXPECT_EQ(r.type(), 'N');
+  r.set(asset_field::regular.cost, "1234567");
+  r.set(asset_field::regular.cost, "42");  // nothing of the longer text may remain
+  EXPECT_EQ(r.field(asset_field::regular.cost), "42     ");
+  EXPECT_EQ(r.cost(AssetSet::regular), Amount(42));
+  r.set(asset_field::regular.cost, "12X4567");
+  EXPECT_EQ(r.cost(AssetSet::regular), Amount(12));
+  r.set(asset_field::regular.cost, "X123");
+  EXPECT_EQ(r.cost(AssetSet::regular), Amount());
 }
 
 TEST(Dbltocur, AmountsStayAndDoublesBecomeAmounts) {
@@ -155,6 +261,8 @@
   EXPECT_EQ(DBLTOCUR(MKC(big + Amount(1))), MKC(Amount()));
   // Both kinds of image take eight bytes; seven raise error 5, an illegal function call.
   EXPECT_RT_ERROR(DBLTOCUR("1234567"), 5);
+  // The image of 1e300 is beyond the limit as currency, and as a double it fits no amount.
+  EXPECT_RT_ERROR(DBLTOCUR(MKD(1e300)), 6);
 }
 
 }  // namespace
